Each scene's stage is checked as the first level of a fresh game, so nothing in the in-process suite shows that a stage still comes up right once another level has been played in the same game. Please cover that for every scene: opened after a take on the scene before it, and opened again after a take on itself. The cast, floor, entrance and VIP clock checks should hold there just as on a fresh game, and nobody from the earlier level may still be around. The existing fresh-game check must stay as strict as it is.

The present case, OpensWithItsCastAndRunsATake, does everything in one body. It looks up the scene row and the table row by GetParam(), opens the map, checks the stage, rolls a take with RollTake(), steps 300 frames and expects the phase to have left Slate. Then the test ends. The take is the last thing that happens to that game, so no stage is ever opened in a game where something has already been played.

That is a gap in what the suite is for. A player who finishes or retries a scene probably goes through exactly this sequence: one level, a take, then another level in the same process. Faults in that path are of a different kind from a wrong map file. A cast list could keep entries from the level before, or map data could be altered by the first use and then give a different stage the second time. On a fresh game, neither would show.

From the rest of the program I know that a level change is meant to free the old world with everything in it, and that there is one ARBLGameMode per loaded level, which sets its scene up on the first tick with a player pawn. So the same table row should describe the stage whichever level came first, and no second table of expectations is needed.

I want two sequences for each index. One opens the scene after a take on the scene before it, which mixes two different casts. The other opens the scene after a take on itself, which is the retry. They catch different faults: leftovers from another scene are easiest to notice when the casts differ, while map data spoiled by its first use can only show when the same map is opened twice.

The obstacle is that the checks are tied to GetParam(). Copying the body for the new cases would give three versions that drift apart, so I turn the checking part into a member function of FSceneStage, OpenWithItsCast, that takes the scene index. The take becomes RunTake, and OpenAfterTake puts the two together for a First and a Second scene. The fixture is the right home for them, since they rely on Game(), GameMode() and RollTake().

Every use of GetParam() inside the checks has to become the argument, and the VIP clock shows why. Take the test with parameter 8, which first opens scene 7. The comment there says that scene 7 has a VIP and passes with or without a clock. If its VipSeconds were 0, the present expression would compute 0 > 0.f || 8 == 7, which is false, while bVip is true, and the check would fail on a correct stage. With the argument it computes 0 > 0.f || 7 == 7, which is true.

The SceneIndex check behaves the same way. For the first opening in that test, GM->SceneIndex is 7 and GetParam() is 8, so the present line would report a mismatch. Comparing with the argument expects 7 for the first opening and 8 for the second, which also proves that the second OpenMap really replaced the scene. In the fresh-game case the argument is GetParam(), so both lines ask the same thing as today.

For the scene before, I use (GetParam() + RBLSceneCount - 1) % RBLSceneCount. Parameter 5 gives 4, and parameter 0 gives RBLSceneCount - 1 rather than -1, which would index outside the table. The wrap also means that each scene takes the role of the earlier level once, the last one included, and no index has to be skipped.

Two checks concern leftovers directly. Inside the cast loop, every enemy listed by the game mode must belong to the world that is open now. A count alone could be right by accident if one stale entry replaced one missing man. The check sits in the shared function, so it also runs on a fresh game, where it should hold trivially.

The other check looks from the opposite side. OpenAfterTake copies the first scene's Enemies before the take, then expects every weak pointer in the copy to read null after the second opening. I copy before the take so that the list holds the whole cast as it opened, whatever the take does to it. A scene without enemies gives an empty list and this loop has nothing to say, but the count and world checks on the second stage still apply.

Splitting the body changes how fatal failures travel. An ASSERT in a helper only leaves the helper, so a caller would carry on with a map that did not open. I wrap the calls that must succeed in ASSERT_NO_FATAL_FAILURE, which stops the test where the single body stops today. The EXPECT checks stay non-fatal, so a wrong cast is still followed by the take, as it is now.

The messages need some care too, because one test now opens two maps. OpenWithItsCast keeps the trace with the map path, and RunTake sets its own, since the take no longer runs inside the scope of the first. For the second opening I add a trace that names the scene whose take came first. Without it, a failure would look like an ordinary fault of the second map and someone would start by examining the wrong thing.

I do not roll a take on the second stage. What these cases pin down is how a stage opens, and the fresh-game case already runs each scene's take. RollTake() also asserts that it starts from the slate, and whether scripted input from the earlier take carries over is something that still has to be checked before building on it. Running the take only on the first scene keeps the new cases to one question.

The cost is two more tests per scene, each with two map loads and 300 frames. I accept that, because the sequences have to be run for every scene to be worth anything, and the existing instantiation over the scene range picks up the new cases by itself. The existing test keeps its name, so a filter that selects it still works. The opening comment describes what the first suite does, so it has to mention the second openings as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the stage of every scene in two ways, sharing one table of expected casts. The first
  * suite opens the map inside the test process, steps one frame, compares the game mode's cast with
- * the table row and then rolls a take. The second starts the separate runner program on the same
- * map and judges it by its exit code and printed text alone. Both suites take the scene index as
- * their parameter, and that index picks the scene row as well as the table row.
+ * the table row and then rolls a take. It also opens each scene as the second level of a game,
+ * after a take on the scene before it or on the scene itself, and compares the cast again. The
+ * second starts the separate runner program on the same map and judges it by its exit code and
+ * printed text alone. Both suites take the scene index as their parameter, and that index picks
+ * the scene row as well as the table row.
  */
 #include "CastTestFixture.h"
 
@@ -52,14 +54,20 @@
 
 class FSceneStage : public FCastTest, public testing::WithParamInterface<int32_t>
 {
-};
-
-// Each scene's stage opens cleanly with the cast its brief needs standing on a floor, and a take
-// on it runs 300 frames.
-TEST_P(FSceneStage, OpensWithItsCastAndRunsATake)
-{
-    const FRBLSceneInfo& Row = RBLGetSceneInfo(GetParam());
-    const FStageNeeds& Need = Needs[GetParam()];
+protected:
+    // Opens the scene's map, runs its first frame and compares the stage with the scene's table
+    // row. The game may be fresh or have another level open.
+    void OpenWithItsCast(int32_t Scene);
+    // Rolls a take on the scene, which must be open, and runs 300 frames.
+    void RunTake(int32_t Scene);
+    // Opens Second in a game that has just run a take on First. Both may be the same scene.
+    void OpenAfterTake(int32_t First, int32_t Second);
+};
+
+void FSceneStage::OpenWithItsCast(int32_t Scene)
+{
+    const FRBLSceneInfo& Row = RBLGetSceneInfo(Scene);
+    const FStageNeeds& Need = Needs[Scene];
     SCOPED_TRACE(Row.MapPath);
     ASSERT_TRUE(Game().OpenMap(Row.MapPath)) << Game().GetLastError();
     // The message is built only when the check fails, so front() is not called on a clean report.
@@ -68,7 +76,7 @@
     ARBLGameMode* GM = GameMode();
     ASSERT_NE(GM, nullptr);
     ASSERT_TRUE(GM->bSceneStarted);
-    EXPECT_EQ(GM->SceneIndex, GetParam());
+    EXPECT_EQ(GM->SceneIndex, Scene);
     EXPECT_EQ(static_cast<int32_t>(GM->Enemies.size()), Need.Enemies);
     int32_t Drones = 0;
     for (TActorIterator<ARBLDrone> It(GetWorld()); It; ++It)
@@ -84,6 +92,8 @@
     {
         ARBLEnemy* E = Weak.Get();
         ASSERT_NE(E, nullptr);
+        // The list must not hold anyone from a level that was open before.
+        EXPECT_EQ(E->GetWorld(), GetWorld()) << E->GetName() << " belongs to another level";
         bVip = bVip || E->bVIP;
         bBoss = bBoss || E->bBoss;
         bCloseCombat = bCloseCombat || E->bCloseCombat;
@@ -108,11 +118,55 @@
     EXPECT_EQ(bCloseCombat, Need.bCloseCombat);
     // Scenes 8 and 9 have a VIP and so need VipSeconds above zero. Scene 7 has one too but passes
     // with or without a clock, and scenes without a VIP must have none.
-    EXPECT_EQ(bVip, Row.VipSeconds > 0.f || GetParam() == 7) << "the VIP clock needs a VIP";
-
+    EXPECT_EQ(bVip, Row.VipSeconds > 0.f || Scene == 7) << "the VIP clock needs a VIP";
+}
+
+void FSceneStage::RunTake(int32_t Scene)
+{
+    SCOPED_TRACE(RBLGetSceneInfo(Scene).MapPath);
+    const ARBLGameMode* GM = GameMode();
+    ASSERT_NE(GM, nullptr);
     RollTake();
     Game().Step(300);
     EXPECT_NE(GM->Phase, ERBLPhase::Slate);
+}
+
+void FSceneStage::OpenAfterTake(int32_t First, int32_t Second)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsCast(First));
+    // Copied before the take, so the list is the whole cast as the stage opened.
+    const auto FirstCast = GameMode()->Enemies;
+    ASSERT_NO_FATAL_FAILURE(RunTake(First));
+
+    SCOPED_TRACE(testing::Message() << "opened after a take on " << RBLGetSceneInfo(First).MapPath);
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsCast(Second));
+    // The level change frees the first world, so its enemies must read null by now.
+    for (const TWeakObjectPtr<ARBLEnemy>& Weak : FirstCast)
+    {
+        EXPECT_EQ(Weak.Get(), nullptr) << "an enemy outlived the level he was in";
+    }
+}
+
+// Each scene's stage opens cleanly with the cast its brief needs standing on a floor, and a take
+// on it runs 300 frames.
+TEST_P(FSceneStage, OpensWithItsCastAndRunsATake)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsCast(GetParam()));
+    RunTake(GetParam());
+}
+
+// Moving on to a scene in the same game gives the same stage as starting with it.
+TEST_P(FSceneStage, OpensWithItsCastAfterTheSceneBefore)
+{
+    // Scene 0 follows the last one, so every scene is also the one left behind once.
+    const int32_t Before = (GetParam() + RBLSceneCount - 1) % RBLSceneCount;
+    OpenAfterTake(Before, GetParam());
+}
+
+// Opening a scene again after a take on it gives the same stage as the first time.
+TEST_P(FSceneStage, OpensWithItsCastAgainAfterItsOwnTake)
+{
+    OpenAfterTake(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, FSceneStage, testing::Range(0, RBLSceneCount));
